The activity scene's tests leave several of its input rules unchecked. Nothing covers freeing the d-pad or stylus on its own, repeated locks and pauses, up or down presses, or a stylus lock that changes during a touch. The developer touch skip is tried only with a touch that stays in place, and the shoulder chord never with a touch going down or being held. The physics test also claims that the step falls between its two hooks without proving it. Please cover these cases, and start every test outside developer mode, so that regressions show up here.

The scene turns a frame of controller and touch state into virtual hooks, and HookScene writes each hook into a journal that the tests compare. That scheme is sound. The weakness is in what the tables feed it: most rows exercise one condition at a time, so a scene that mishandles a combination or a change between frames can still pass.

The physics hooks are the clearest case. PrePhysics and PostPhysics write only "pre" and "post", and the particle's position is read after Update returns. If the scene called both hooks first and stepped the engine afterwards, the journal would still read "pre", "post" and the particle would still stand at 12. The order the test cares about is therefore not tested.

I fix that by letting HookScene watch a particle and append its whole-pixel x to both notes. With the particle starting at 10, the first stepped update must give "pre 10" and "post 12", and the update after the pools are gone must add "pre 12" and "post 14". A step after both hooks would give "post 10" and fail. When no particle is watched, the notes keep their short form.

A callback like m_onB for each physics hook would also work, but it would take two more function members and two lambdas that do the same thing. One pointer that defaults to null is smaller and keeps the expected journal readable. The particle is a local of the test, and the scene outlives it until TearDown. That is safe because the pointer is only followed inside the two physics hooks, which have no reason to run during destruction.

The state table needs rows for combinations. The d-pad and stylus locked together should leave only "A", "B" and "hint", with the input still taken. Both locked and then freed through their own setters should give the full journal, which catches a setter that ignores its argument. The existing row that frees them goes through UnlockInput and cannot catch that.

The other new rows concern the whole-scene flags. The scene contract describes paused and input-locked as plain flags that are not counted, so two LockInput calls followed by one UnlockInput must give every hook again, and the same holds for Pause and Resume. In the other direction, unlocking the input must not wake a paused scene, and freeing the d-pad and stylus must not open a locked input. Both of those expect false from HandleInput and an empty journal.

For the d-pad, the flags in the journal come in the order left, right, up, down. A swap of two arguments is easy to make in a call that takes four bools, so I give each direction its own row and add one with all four. Every row runs as a press alone, a hold alone and both together. For eDown that means "dpad ---D", then "held ---D", then the two in that order. No shoulder is held, so the developer chord cannot interfere.

A stylus lock can also change while a finger is down. If the touch lands at 40,60 while locked and the lock is freed before it moves to 45,75, the scene should report "stylus 45,75" and later "up 50,90", with no late "down". If the lock comes after the first frame, the journal should stop at "down 100,45" and "stylus 100,45", even once the stylus is freed after the release. I expect both because the stylus hooks probably follow the screen's touch state directly, without memory of their own in the scene.

The developer touch skip is checked at present with a touch that goes down and comes up at the same row.x and row.y, with a single clock advance between. That cannot tell a check on the release point from one on the press point. It also cannot tell a hold measured from the press from one measured since the last frame. I add one test with travelling touches instead of widening the table, since the sequences differ in shape and would not fit one row format.

In that test a touch begins at 100,90, waits 2000 ms, is still held at 200,45, waits 1001 ms and is released at 310,10. Its total of 3001 ms is over the limit, which must be strictly exceeded, so the result is "done 2", although neither wait is long enough alone. A touch that starts in the corner and ends at 100,90 after 3001 ms gives "up 100,90". A third touch in the left corner, held for 3000 ms, must not skip. If its time were counted from the touch before it, it would be 6001 ms and it would.

The chord table has one touchChange column. It sets only the first frame, and the second frame always passes false, so the only touch change it can describe is a release. I split it into touchBefore and touchNow. The pair false and true is a touch going down with the chord, which should give "dpad -R--", "down 20,30" and "stylus 20,30". The pair true and true is a touch held throughout, which is not a change, so eRightShoulder with eRight should still give "done 2".

I also complete the chord rows on the left side and add two near misses. Up pressed with the right shoulder held is an ordinary "dpad --U-". Right held from earlier with no press in this frame is only "held -R--", because the skip asks for a direction that is pressed. All the present rows keep their inputs and expected journals, and the failure message now names the two touch values as well, since two rows can share the same buttons.

Each looping test rebuilds the scene, updates m_current and resets the touches by hand, and the new tests would need the same steps. I put them into FreshScene, which also empties the journal and returns the scene, and SetUp uses it too. Keeping m_current in step matters because SkipRecorder locks whatever scene it points to. A small TakeJournal returns what has been gathered and clears it, which suits tests made of several phases.

Developer mode is a switch outside the scene, so a test that turns it on could affect the next one. SetUp now turns it off, and the tests that need it turn it on themselves. This matters for the new skip test, which ends with it on. The expectations here rest on the scene's stated contract and on the results that the present rows already pin, so the scene itself needs no change.

@@ -61,13 +61,21 @@
     void StylusDown(il::Vector2 p) override { Note("down " + At(p)); }
     void StylusHeld(il::Vector2 p) override { Note("stylus " + At(p)); }
     void StylusUp(il::Vector2 p) override { Note("up " + At(p)); }
-    void PrePhysics() override { Note("pre"); }
-    void PostPhysics() override { Note("post"); }
+    void PrePhysics() override { Note("pre" + WatchedX()); }
+    void PostPhysics() override { Note("post" + WatchedX()); }
 
     std::function<void()> m_onB;
+    // When set, the physics hooks also note its x.
+    const il::Particle* m_watched = nullptr;
 
 private:
     void Note(const std::string& what) { m_journal.push_back(what); }
+    std::string WatchedX() const
+    {
+        if (!m_watched)
+            return std::string();
+        return " " + std::to_string(m_watched->m_vPosition.x.ToInt());
+    }
     Journal& m_journal;
 };
 
@@ -94,8 +102,9 @@
         graphicstest::GraphicsTest::SetUp();
         il::Input::Create(1);
         m_anims.reset(new testsupport::AnimFolder());
-        m_scene.reset(new HookScene(m_journal));
-        m_current = m_scene.get();
+        // Tests of the developer's skips turn it on themselves.
+        standin::SetCheatsEnabled(false);
+        FreshScene();
     }
     void TearDown() override
     {
@@ -103,6 +112,24 @@
         m_anims.reset();
         il::Input::Destroy();
         graphicstest::GraphicsTest::TearDown();
+    }
+
+    // Replaces the scene by a new one, with no touch on the screen and an empty journal.
+    HookScene& FreshScene()
+    {
+        m_scene.reset(new HookScene(m_journal));
+        m_current = m_scene.get();
+        TheScreen().ResetTouchState();
+        m_journal.clear();
+        return *m_scene;
+    }
+
+    // What the journal gathered so far; it starts again empty.
+    Journal TakeJournal()
+    {
+        Journal taken;
+        taken.swap(m_journal);
+        return taken;
     }
 
     // One frame's input as the input update leaves it; what the scene answered.
@@ -144,18 +171,31 @@
          [](ilfw::ActivityScene& s) { s.LockStylus(true); },
          true,
          {"A", "B", "hint", "dpad LR--", "held --U-"}},
+        {"d-pad and stylus locked",
+         [](ilfw::ActivityScene& s) { s.LockDPad(true), s.LockStylus(true); },
+         true,
+         {"A", "B", "hint"}},
+        {"d-pad and stylus locked and freed",
+         [](ilfw::ActivityScene& s) { s.LockDPad(true), s.LockStylus(true), s.LockDPad(false), s.LockStylus(false); },
+         true,
+         everything},
         {"resumed", [](ilfw::ActivityScene& s) { s.Pause(), s.Resume(); }, true, everything},
+        // Neither pauses nor locks are counted.
+        {"paused twice, resumed once",
+         [](ilfw::ActivityScene& s) { s.Pause(), s.Pause(), s.Resume(); }, true, everything},
+        {"input locked twice, unlocked once",
+         [](ilfw::ActivityScene& s) { s.LockInput(), s.LockInput(), s.UnlockInput(); }, true, everything},
+        // Each flag keeps the input out on its own.
+        {"paused, input unlocked", [](ilfw::ActivityScene& s) { s.Pause(), s.UnlockInput(); }, false, {}},
+        {"input locked, d-pad and stylus freed",
+         [](ilfw::ActivityScene& s) { s.LockInput(), s.LockDPad(false), s.LockStylus(false); }, false, {}},
         // Unlocking the input also frees locks set on their own.
         {"d-pad and stylus locked, input unlocked",
          [](ilfw::ActivityScene& s) { s.LockDPad(true), s.LockStylus(true), s.UnlockInput(); }, true, everything},
     };
     for (const auto& row : rows)
     {
-        m_scene.reset(new HookScene(m_journal));
-        m_current = m_scene.get();
-        row.set(*m_scene);
-        TheScreen().ResetTouchState();
-        m_journal.clear();
+        row.set(FreshScene());
         EXPECT_EQ(Input(eA | eB | eHint | eLeft | eRight, eUp, 100, 45, true), row.taken) << row.state;
         EXPECT_EQ(m_journal, row.hooks) << row.state;
     }
@@ -181,6 +221,51 @@
     Input(0, 0, 50, 90, false);
     Input(0, 0, 50, 90, false);
     EXPECT_EQ(m_journal, (Journal{"down 40,60", "stylus 40,60", "stylus 45,75", "up 50,90"}));
+}
+
+// Each direction of the d-pad has its own flag, the same one for a press and a hold.
+TEST_F(ActivitySceneTest, DpadDirectionsReachTheirOwnFlags)
+{
+    const struct
+    {
+        u32 buttons;
+        const char* flags;
+    } rows[] = {
+        {eLeft, "L---"}, {eRight, "-R--"}, {eUp, "--U-"}, {eDown, "---D"}, {eLeft | eRight | eUp | eDown, "LRUD"},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string pressed = std::string("dpad ") + row.flags;
+        const std::string held = std::string("held ") + row.flags;
+        Input(row.buttons, 0, 0, 0, false);
+        EXPECT_EQ(TakeJournal(), Journal{pressed});
+        Input(0, row.buttons, 0, 0, false);
+        EXPECT_EQ(TakeJournal(), Journal{held});
+        Input(row.buttons, row.buttons, 0, 0, false);
+        EXPECT_EQ(TakeJournal(), (Journal{pressed, held}));
+    }
+}
+
+// A stylus lock freed during a touch lets the rest of it through without a down; one
+// set during a touch hides the rest, its end included.
+TEST_F(ActivitySceneTest, StylusLockChangedDuringATouchCutsTheTouchThere)
+{
+    m_scene->LockStylus(true);
+    Input(0, 0, 40, 60, true);
+    EXPECT_EQ(TakeJournal(), Journal{});
+    m_scene->LockStylus(false);
+    Input(0, 0, 45, 75, true);
+    Input(0, 0, 50, 90, false);
+    EXPECT_EQ(TakeJournal(), (Journal{"stylus 45,75", "up 50,90"}));
+
+    FreshScene();
+    Input(0, 0, 100, 45, true);
+    m_scene->LockStylus(true);
+    Input(0, 0, 100, 60, true);
+    Input(0, 0, 100, 60, false);
+    m_scene->LockStylus(false);
+    Input(0, 0, 100, 60, false);
+    EXPECT_EQ(TakeJournal(), (Journal{"down 100,45", "stylus 100,45"}));
 }
 
 // The developer's touch skip at and just past each edge of its zones and of the hold
@@ -201,10 +286,8 @@
     };
     for (const auto& row : rows)
     {
-        m_scene.reset(new HookScene(m_journal));
-        m_current = m_scene.get();
+        FreshScene();
         standin::SetCheatsEnabled(row.developer);
-        TheScreen().ResetTouchState();
         Input(0, 0, row.x, row.y, true);
         standin::AdvanceClock(row.holdMs);
         m_journal.clear();
@@ -218,6 +301,37 @@
     }
 }
 
+// The touch skip goes by where the touch ends and by the time since it began, through
+// the frames it is held; the next touch is timed from its own beginning.
+TEST_F(ActivitySceneTest, DeveloperTouchSkipTakesTheReleasePointAndTheWholeHold)
+{
+    standin::SetCheatsEnabled(true);
+    // Carried into the corner, each wait too short alone.
+    Input(0, 0, 100, 90, true);
+    standin::AdvanceClock(2000);
+    Input(0, 0, 200, 45, true);
+    standin::AdvanceClock(1001);
+    TakeJournal();
+    Input(0, 0, 310, 10, false);
+    EXPECT_EQ(TakeJournal(), Journal{"done 2"});
+
+    // Carried out of the corner.
+    FreshScene();
+    Input(0, 0, 310, 10, true);
+    standin::AdvanceClock(3001);
+    TakeJournal();
+    Input(0, 0, 100, 90, false);
+    EXPECT_EQ(TakeJournal(), Journal{"up 100,90"});
+    Input(0, 0, 100, 90, false);
+
+    // Long enough only if counted from the touch before.
+    Input(0, 0, 5, 10, true);
+    standin::AdvanceClock(3000);
+    TakeJournal();
+    Input(0, 0, 5, 10, false);
+    EXPECT_EQ(TakeJournal(), Journal{"up " + At(TheScreen().GetTouchStates().front().m_upPosition)});
+}
+
 // A shoulder held with the d-pad pressed its way skips, unless a touch is pressed or
 // released in that frame.
 TEST_F(ActivitySceneTest, DeveloperChordSkipsUnlessATouchChangesThatFrame)
@@ -226,25 +340,33 @@
     {
         bool developer;
         u32 held, triggered;
-        bool touchChange;
+        bool touchBefore, touchNow;
         Journal hooks;
     } rows[] = {
-        {true, eRightShoulder, eRight, false, {"done 2"}},
-        {true, eLeftShoulder, eLeft, false, {"done 5"}},
-        {true, eRightShoulder, eLeft, false, {"dpad L---"}},
-        {true, eRightShoulder, eRight, true, {"dpad -R--", "up 20,30"}},
-        {false, eRightShoulder, eRight, false, {"dpad -R--"}},
+        {true, eRightShoulder, eRight, false, false, {"done 2"}},
+        {true, eLeftShoulder, eLeft, false, false, {"done 5"}},
+        {true, eRightShoulder, eLeft, false, false, {"dpad L---"}},
+        {true, eLeftShoulder, eRight, false, false, {"dpad -R--"}},
+        {true, eRightShoulder, eUp, false, false, {"dpad --U-"}},
+        // Held from an earlier frame, the direction is not pressed.
+        {true, eRightShoulder | eRight, 0, false, false, {"held -R--"}},
+        {true, eRightShoulder, eRight, true, false, {"dpad -R--", "up 20,30"}},
+        {true, eLeftShoulder, eLeft, true, false, {"dpad L---", "up 20,30"}},
+        {true, eRightShoulder, eRight, false, true, {"dpad -R--", "down 20,30", "stylus 20,30"}},
+        // A touch held through the frame is no change.
+        {true, eRightShoulder, eRight, true, true, {"done 2"}},
+        {false, eRightShoulder, eRight, false, false, {"dpad -R--"}},
+        {false, eLeftShoulder, eLeft, false, false, {"dpad L---"}},
     };
     for (const auto& row : rows)
     {
-        m_scene.reset(new HookScene(m_journal));
-        m_current = m_scene.get();
+        FreshScene();
         standin::SetCheatsEnabled(row.developer);
-        TheScreen().ResetTouchState();
-        Input(0, 0, 20, 30, row.touchChange);
+        Input(0, 0, 20, 30, row.touchBefore);
         m_journal.clear();
-        Input(row.triggered, row.held, 20, 30, false);
-        EXPECT_EQ(m_journal, row.hooks) << row.held << "+" << row.triggered;
+        Input(row.triggered, row.held, 20, 30, row.touchNow);
+        EXPECT_EQ(m_journal, row.hooks) << row.held << "+" << row.triggered << ", touch " << row.touchBefore << " then "
+                                        << row.touchNow;
     }
 }
 
@@ -260,6 +382,7 @@
     particle.m_fInverseMass = Fixed(1);
     il::PhysicsEngine& engine = m_scene->GetPhysicsEngine();
     engine.addParticle(&particle);
+    m_scene->m_watched = &particle;
     m_scene->GetCollisionPools().AddDefinition("Floor", 0xFFFFFFFFu, false);
 
     m_scene->Update(33);
@@ -268,14 +391,14 @@
 
     m_scene->SetupPhysics();
     m_scene->Update(33);
-    EXPECT_EQ(m_journal, (Journal{"pre", "post"}));
+    EXPECT_EQ(m_journal, (Journal{"pre 10", "post 12"}));
     EXPECT_EQ(particle.m_vPosition.x, Fixed(12));
 
     m_scene->TearDownPhysics();
     EXPECT_EQ(m_scene->GetCollisionPools().GetPool(il::HashLiteral("Floor")), nullptr);
     EXPECT_TRUE(engine.GetPools().empty());
     m_scene->Update(33);
-    EXPECT_EQ(m_journal, (Journal{"pre", "post", "pre", "post"}));
+    EXPECT_EQ(m_journal, (Journal{"pre 10", "post 12", "pre 12", "post 14"}));
     EXPECT_EQ(particle.m_vPosition.x, Fixed(14));
     engine.removeParticle(&particle);
 }
